The catalogue tests send long runs of small HTTPS requests one after another, and the client they use keeps nothing between calls that could hold a connection open. So each request probably pays for its own TLS handshake, and the session headers are built afresh every time. The field search also asks for its first page twice. Make the suite spend less time on this. After sign-in, requests should be able to share a connection, and no search page should be fetched twice. Requests sent without session headers today must stay that way, and every existing check must remain.

The cost of this suite lies in its requests, not in its assertions. The fixture signs in once, and then post sends a form through client->postForm with session.headers() and parses the answer. The tests call post in loops, so whatever one call costs is multiplied by the number of calls. That makes the request path the hot path here.

Client holds two strings, the base URL and the CA path, and its request methods are const. It has no member that could carry a curl handle from one call to the next. So each call probably creates a handle, opens a TCP connection, performs a TLS handshake and discards all of it. I still have to confirm that in the implementation of Client, but the class as declared leaves little room for anything else. For a small JSON answer on the loopback interface, the handshake is probably the larger part of the work.

There is a smaller cost on top. session.headers() builds a new vector of six pairs of strings on every call, although the session never changes after SetUpTestSuite. Each of those vectors then has to be turned into whatever curl needs. This costs much less than a handshake, but it is repeated for no benefit and disappears naturally once something in the fixture outlives a single request.

The field search wastes whole requests. It fetches page 1 into first to read total_rows and to check the size of data. Then the counting loop starts at page 1 again, so it sends the same form a second time only to add up a size that is already in memory. For any keyword with at least one hit, one request is redundant.

The natural remedy for the first cost is a curl handle that lives as long as the suite. libcurl keeps a connection open in its handle and uses it for the next transfer to the same host, provided the server allows that. I cannot put the handle into Client, because that class is shared and this work is confined to the catalogue tests. A small MemberClient beside the fixture can own the handle, and it can return the same Answer type, so status, json() and code() work in the tests as before.

Another way would be to send the loop requests from several threads. I prefer not to do that. It would change the order in which the service sees the requests, and the last-viewed list depends on order. It would also put parallel load on a service whose handling of such load I would first have to check. A single reused handle keeps the requests strictly sequential.

Sign-in remains on Client, because signIn takes a const Client&. A temporary Client is enough for that one call, and afterwards the fixture needs neither it nor the Session. MemberClient turns the session's headers into one curl_slist in its constructor and uses that list for all member requests. Everything after sign-in goes through the one handle, so the suite does not keep one connection idle while it opens another beside it.

The distinction between requests with and without session headers must survive. The banner images are fetched today with no headers argument, and a 200 there also shows that the image needs no session. So MemberClient has a plain get that sends none of the six headers, and separate getAsMember and postAsMember methods that send them. The menu and the banner list use getAsMember, while the image download keeps calling get exactly as it is written now.

A reused handle also keeps its options, which is the main trap in this approach. After a POST, the next GET must not remain a POST, so get and getAsMember set CURLOPT_HTTPGET each time, and postAsMember sets the body size and the body each time. perform always sets CURLOPT_HTTPHEADER, and it sets a null list for the plain get, so the member headers cannot leak into a later image request. The write target is also set per request and points at the body of the Answer being filled.

curl does not copy the buffer given to CURLOPT_POSTFIELDS. That is safe here, because form is a reference that outlives the call to perform, and the next request either sets a new body or switches to GET. An empty form, as in the detailKonten case of the malformed requests, gives a POST with size 0, which is still a POST. The form text goes out unchanged, so a raw keyword such as "100%_" is not encoded on the way. The default content type for such a body is the form type.

The search shows the saving in exact numbers. Suppose a keyword has 48 hits. At present, first costs one request and the loop fetches pages 1 to 5, which makes six requests, and seen becomes 10 + 10 + 10 + 10 + 8 = 48. With seen starting from the size of first["data"] and the loop starting at page 2, the loop fetches pages 2 to 5. That makes five requests, and seen is again 48.

The small totals need care because the loop may not run at all. With 8 hits, the present code sends two requests. The new code sends one, because 10 < 8 is false at page 2, and seen is 8 from the first page. With 0 hits, both versions send one request, and seen is 0 because the first page is empty. The check that the first page holds std::min(total, 10) entries stays in place, so a wrong first page still fails there as well as in the sum.

Teardown order matters more than before, because an open connection now exists between tests. TearDownTestSuite already deletes client before standin, so the handle closes its connection before the service is asked to stop. I keep that order and state the reason in the comment, whose present remark about the session holding plain strings would no longer fit. I also give the handle a 60-second limit, so a stuck transfer ends with a failed check, and I bypass any configured proxy, because the service runs on the loopback address.

The existing assertions are the right test for this, since each of them should hold without being altered. I do not want to assert the number of connections. Whether the service keeps a connection open is its own decision, and if it closes after each answer, curl simply connects again and the results are the same without the gain. The actual saving therefore still has to be measured, while the dropped search requests are certain in any case.

@@ -1,5 +1,6 @@
 // The catalogue as the pages read it: paging, trees, details, search, files.
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -7,15 +8,83 @@
 
 namespace standin::testing {
 namespace {
+
+// Sends the suite's requests through one curl handle, so that they can share a connection. Client
+// holds no handle between its calls, and a TLS handshake for each of the many small requests here
+// would cost more than the requests themselves.
+class MemberClient {
+public:
+    MemberClient(const sumberlaras::testing::Standin& standin, const Session& session)
+        : base_(standin.baseUrl()), curl_(curl_easy_init()) {
+        if (curl_ == nullptr) {
+            throw std::runtime_error("curl_easy_init failed");
+        }
+        // These options hold for every request; curl copies the strings.
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, standin.caFile().c_str());
+        curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &MemberClient::append);
+        // The session does not change during the suite, so its headers are built once.
+        for (const auto& [name, value] : session.headers()) {
+            memberHeaders_ = curl_slist_append(memberHeaders_, (name + ": " + value).c_str());
+        }
+    }
+    ~MemberClient() {
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(memberHeaders_);
+    }
+    MemberClient(const MemberClient&) = delete;
+    MemberClient& operator=(const MemberClient&) = delete;
+
+    // Without the session's headers, as images and documents are fetched.
+    Answer get(const std::string& path) {
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        return perform(path, nullptr);
+    }
+    Answer getAsMember(const std::string& path) {
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        return perform(path, memberHeaders_);
+    }
+    // The form goes out as it is written; curl only borrows it until perform returns.
+    Answer postAsMember(const std::string& path, const std::string& form) {
+        curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
+        return perform(path, memberHeaders_);
+    }
+
+private:
+    static size_t append(char* data, size_t size, size_t count, void* body) {
+        static_cast<std::string*>(body)->append(data, size * count);
+        return size * count;
+    }
+
+    // The handle remembers its options, so the headers are set each time, also to none.
+    Answer perform(const std::string& path, curl_slist* headers) {
+        Answer answer;
+        const std::string url = base_ + path;
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
+        answer.result = curl_easy_perform(curl_);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+        return answer;
+    }
+
+    std::string base_;
+    CURL* curl_ = nullptr;
+    curl_slist* memberHeaders_ = nullptr;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         standin = new sumberlaras::testing::Standin();
-        client = new Client(*standin);
-        session = signIn(*client, kBudi, "AAAA0001");
-    }
-    // Only the two heap objects need deleting; the session holds plain strings.
+        // Only the sign-in needs a plain Client; all later requests share the member client.
+        const Session session = signIn(Client(*standin), kBudi, "AAAA0001");
+        client = new MemberClient(*standin, session);
+    }
+    // The client goes first, so that its connection is closed before the service stops.
     static void TearDownTestSuite() {
         delete client;
         delete standin;
@@ -23,14 +92,13 @@
     // Posts a form with the shared session's headers. A body that is not JSON parses to a
     // discarded value instead of throwing.
     static Json post(const std::string& path, const std::string& form) {
-        return client->postForm(path, form, session.headers()).json();
+        return client->postAsMember(path, form).json();
     }
 
     // These are static inline members, so they are defined inside the class and need no
     // out-of-line definitions; the two suite hooks own the raw pointers.
     static inline sumberlaras::testing::Standin* standin = nullptr;
-    static inline Client* client = nullptr;
-    static inline Session session;
+    static inline MemberClient* client = nullptr;
 };
 
 // With 25 sections and a limit of 10, pages 1 to 4 hold 10, 10, 5 and 0 sections. "count" is 25 on
@@ -62,7 +130,7 @@
 // every node. Each one must answer code "200", and each department's total_kategori must match its
 // actual array length.
 TEST_F(CatalogueTest, MenuHoldsTheDepartmentsThePageFilters) {
-    const Json menu = client->get("/api/wl/menu", session.headers()).json();
+    const Json menu = client->getAsMember("/api/wl/menu").json();
     // The menu must still carry a department with no categories and the two named departments. The
     // test name places their filtering on the page, not the server.
     bool empty = false, nonCollection = false, planned = false;
@@ -91,16 +159,14 @@
     // answers HTTP 404, so a category is only accepted together with its own department.
     EXPECT_FALSE(post("/api/wl/listContentCategory", "id_dept=2&id_kategori=21")["data"].empty());
     EXPECT_EQ(
-        client
-            ->postForm("/api/wl/listContentCategory", "id_dept=1&id_kategori=21", session.headers())
-            .status,
+        client->postAsMember("/api/wl/listContentCategory", "id_dept=1&id_kategori=21").status,
         404);
 }
 
 // The seed must include every form of url_link: absent, null, "#", empty, and an https link. Each
 // banner's image must also be served with status 200.
 TEST_F(CatalogueTest, BannersCoverEveryKindOfLink) {
-    const Json banners = client->get("/api/wl/listBanner", session.headers()).json()["data"];
+    const Json banners = client->getAsMember("/api/wl/listBanner").json()["data"];
     bool absent = false, null = false, hash = false, empty = false, link = false;
     for (const Json& banner : banners) {
         if (!banner.contains("url_link")) {
@@ -199,25 +265,23 @@
     for (const Case& c : {Case{"Penulis", "santoso", 1}, Case{"Penerbit", "Laras Media", 8},
                           Case{"ISBN", "978-602", 48}, Case{"ISBN", "978602", 48},
                           Case{"Semua", "a", 48}, Case{"Semua", "100%_", 0}}) {
-        const Json first = post("/api/wl/searching",
-                                std::string("page=1&keyword=") + c.keyword + "&field=" + c.field);
+        const std::string query = std::string("&keyword=") + c.keyword + "&field=" + c.field;
+        const Json first = post("/api/wl/searching", "page=1" + query);
         ASSERT_EQ(first["code"], "200") << c.field << " " << c.keyword;
         const int total = first["total_rows"];
         EXPECT_GE(total, c.atLeast) << c.field << " " << c.keyword;
         EXPECT_EQ(first["data"].size(), std::min(total, 10)) << c.field;
-        int seen = 0;
-        for (int page = 1; (page - 1) * 10 < total; ++page) {
-            seen += static_cast<int>(post("/api/wl/searching", "page=" + std::to_string(page) +
-                                                                   "&keyword=" + c.keyword +
-                                                                   "&field=" + c.field)["data"]
-                                         .size());
+        // Page 1 is already here, so the sum starts with it and only later pages are fetched.
+        int seen = static_cast<int>(first["data"].size());
+        for (int page = 2; (page - 1) * 10 < total; ++page) {
+            seen += static_cast<int>(
+                post("/api/wl/searching", "page=" + std::to_string(page) + query)["data"].size());
         }
         EXPECT_EQ(seen, total) << c.field << " " << c.keyword;
     }
     // "Judul" is not an accepted field value, so the request gets HTTP 400.
     EXPECT_EQ(
-        client->postForm("/api/wl/searching", "page=1&keyword=a&field=Judul", session.headers())
-            .status,
+        client->postAsMember("/api/wl/searching", "page=1&keyword=a&field=Judul").status,
         400);
 }
 
@@ -264,7 +328,7 @@
           Case{"/api/wl/detailKonten", "id_konten=999999", 404},
           Case{"/api/wl/listHomepageDetail", "id_homepage=77&page=1", 404},
           Case{"/api/wl/listTopRead", "page=-1", 400}, Case{"/api/wl/tidakAda", "", 404}}) {
-        const Answer answer = client->postForm(c.path, c.form, session.headers());
+        const Answer answer = client->postAsMember(c.path, c.form);
         EXPECT_EQ(answer.status, c.status) << c.path << " " << c.form;
         EXPECT_TRUE(answer.json().is_object()) << c.path;
         EXPECT_EQ(answer.code(), std::to_string(c.status)) << c.path << " " << c.form;
